Memory used for process stacks only ever grows. A burst of objects leaves every stack it needed mapped for the rest of the run, with all the pages it touched. A process that sleeps for a long time also holds pages from its deepest past call. OBJ_Init forgets running objects without recovering their stacks. Stack memory should follow actual use: unused stacks shrink away after a while, long sleepers keep only what their live frames need, and OBJ_Init, when called between passes, takes back the stacks of the processes it drops. Scheduling and process locals must behave as before.

The pool today is one singly linked chain, g_freeStacks. TakeStack pops its head, or maps a new stack with a guard page when the chain is empty, and GiveBackStack pushes the stack back. Nothing ever calls munmap or returns pages, so the number of mappings equals the highest number of stacks the run has needed at once, and each mapping keeps every page that any of its processes has touched.

There are two further ways to hold memory for nothing. A suspended process keeps the pages below its saved context, although nothing live is stored there; one deep call early in its life is enough to commit them. And OBJ_Init reinitialises both sentinels without looking at the old objects, so their stacks are reachable only through the savedStack of objects that no list holds any more.

The cheapest answer would be to unmap in GiveBackStack. I reject it because objects here come and go constantly: a ball or a ring that dies is soon followed by another, and each start would then pay for mmap, mprotect and fresh page faults. The pool is right for that traffic. What it lacks is a notion of how long a stack has been unused, so I give it one and let only old stacks go.

The natural clock is the scheduler pass, because OBJ_RunAll already runs once per frame and is the only place that enters processes. I advance a counter at the end of every pass, including the pause-only pass, and stamp each stack with that counter when it is given back. A frame timer would work too, but it would tie the pool to game speed and to tests that never advance time.

The idle stacks go into a doubly linked list ordered by the moment they were given back. TakeStack still takes the newest, so the stack returned last is the next one used, exactly as with the chain today, and its pages are the likeliest to be in the cache. Ageing looks at the other end, where the oldest stacks collect, so the two ends do not compete.

Once a stack has been idle for 600 passes, one of two things happens. If more than 16 stacks are idle, it is unmapped and its record deleted. Otherwise it stays mapped as part of a small reserve, but its pages go back through madvise with MADV_DONTNEED. Keeping the mapping saves the two mapping calls at the next start, while an untouched mapping costs almost nothing. At most one stack is retired per pass, so the end of a burst does not turn into one slow frame.

Take 40 processes deleted in the same pass, with no other idle stacks and no new starts. Today all 40 mappings of 256 KB plus a guard page stay for good in a normal build. With the new rule the first is unmapped when its age reaches 600 passes, and 24 go over 24 consecutive passes. The remaining 16 then lose their pages over the next 16 passes and wait as empty mappings.

For sleepers, the right moment is just after control returns to EnterProcess, because back.fctx is then the lowest address the suspended process still needs: the jump stores its registers there and everything live lies above it. I release only whole pages between low and that address. With a context 2000 bytes below the top of a 256 KB stack and 4 KB pages, 63 pages can go and the top one stays. The locals do not move and do not change.

Doing that on every yield would be a mistake. Most processes call OBJ_Wait(1), and a system call followed by page faults on each frame would cost more than the memory is worth. I therefore require a wait of at least 120 frames: OBJ_Wait(1) takes the same path as now, while OBJ_Wait(300) gives its dead pages back once. A killed process has a wait of 4 and is not touched here; its stack is handled when its object is deleted.

For OBJ_Init I need to find the stacks in use without trusting the old lists. A second list holds the stacks that are in use, and each record carries its owner. OBJ_Delete gives the stack back before it frees the object, so an owner in that list should still be a valid object. Reclaiming clears savedStack, savedSize and context in the owner, so a later OBJ_Delete of a dropped object cannot return the same stack twice. I leave the object records themselves alone, since their meshes and puppets belong to other modules whose initialisation order I would have to check.

There is one case where OBJ_Init must not do this. If it is called from a process, the pass still holds its successor pointer and goes on through the old objects, resuming them; the running process also stands on one of the stacks in question. So reclaiming happens only when g_inPass is false. Stacks skipped that way stay in the list of stacks in use, and the next OBJ_Init outside a pass recovers them.

Sanitizer builds need some care. A killed process leaves poisoned red zones behind, which is why TakeStack unpoisons a stack before reuse. If a stack is unmapped in that state, the address range can later serve an unrelated mapping and produce false reports. The same unpoisoning therefore has to run before munmap, and I move it into a small helper that both paths share.

Failures stay mild. A failed mmap or mprotect is still fatal with the same texts. If madvise fails, the pages simply remain, which is today's situation. If munmap refuses, the record stays in the idle list, still usable, and the attempt is repeated on a later pass. The counter is unsigned and ages are differences, so wrapping does no harm.

Tests can pin most of this down through the object record. A stack given back should be the savedStack of the next process started. After OBJ_Init between passes, a started object that was dropped should have a null savedStack, and a new process should reuse that stack. A process that fills a local array, waits 200 frames and checks the array should find it intact. Running well over 600 passes after a burst and then starting 40 processes again covers unmapping and mapping anew.

@@ -6,6 +6,11 @@
 // instead of writing over its neighbour. Switching is Boost.Context's bare
 // context jump: no system call, no stack copying, and a suspended process's
 // locals stay where they are until it resumes.
+//
+// The pool follows the use made of it. Stacks that lie idle for many passes
+// are unmapped, down to a small reserve whose pages go back to the system; a
+// process that sleeps for long keeps only the pages its live frames occupy;
+// and OBJ_Init takes back the stacks of the processes it drops.
 #include "game/objects.h"
 
 #include <sys/mman.h>
@@ -58,54 +63,168 @@
 constexpr size_t kStackSize = 256 * 1024;
 #endif
 
+// Idle stacks that stay mapped however long nobody needs them, so that an
+// ordinary start after a quiet time makes no mapping.
+constexpr int32_t kStacksKept = 16;
+// Scheduler passes a stack lies idle before its memory is given up: several
+// seconds, so the usual coming and going of objects reuses warm stacks.
+constexpr uint32_t kStackIdlePasses = 600;
+// A process that waits at least this many frames gives up the pages below its
+// live frames. Shorter waits are not worth the system call and the new faults.
+constexpr int32_t kLongSleepFrames = 120;
+
 struct FibreStack {
     uint8_t* mapBase;   // start of the mapping (the guard page)
     size_t mapSize;
     uint8_t* low;       // lowest usable byte
     size_t size;        // usable bytes above low
     void* fakeStack;    // the sanitizer's record of this fibre while it is suspended
-    FibreStack* nextFree;
+    GameObject* owner;   // the object whose process lives here, null while idle
+    uint32_t idleSince;  // g_stackClock when it was given back
+    bool pagesReleased;  // idle, and its pages are already back with the system
+    FibreStack* newer;   // neighbours in the list that holds the stack
+    FibreStack* older;
 };
 
-FibreStack* g_freeStacks = nullptr;
+// Stacks in the order they were added.
+struct StackList {
+    FibreStack* newest;
+    FibreStack* oldest;
+    int32_t count;
+};
+
+StackList g_idleStacks = {};  // given back, ready for the next process
+StackList g_usedStacks = {};  // each belongs to the process of its owner
+uint32_t g_stackClock = 0;    // scheduler passes so far; wraps, only differences count
 
 [[noreturn]] void OutOfProcessMemory(const char* what) {
     APP_FatalError("No Memory : %s", what);
     std::abort();
 }
 
-FibreStack* TakeStack() {
-    FibreStack* stack = g_freeStacks;
-    if (stack) {
-        g_freeStacks = stack->nextFree;
-    } else {
-        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-        const size_t mapSize = kStackSize + page;
-        void* base = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED) OutOfProcessMemory("Process Stack");
-        if (mprotect(base, page, PROT_NONE) != 0) OutOfProcessMemory("Process Stack Guard");
-        stack = new (std::nothrow) FibreStack{};
-        if (!stack) OutOfProcessMemory("Process Stack Record");
-        stack->mapBase = (uint8_t*)base;
-        stack->mapSize = mapSize;
-        stack->low = (uint8_t*)base + page;
-        stack->size = kStackSize;
-    }
+size_t PageSize() {
+    static const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+void AddNewest(StackList& list, FibreStack* stack) {
+    stack->newer = nullptr;
+    stack->older = list.newest;
+    if (list.newest)
+        list.newest->newer = stack;
+    else
+        list.oldest = stack;
+    list.newest = stack;
+    ++list.count;
+}
+
+void TakeOut(StackList& list, FibreStack* stack) {
+    if (stack->newer)
+        stack->newer->older = stack->older;
+    else
+        list.newest = stack->older;
+    if (stack->older)
+        stack->older->newer = stack->newer;
+    else
+        list.oldest = stack->newer;
+    stack->newer = stack->older = nullptr;
+    --list.count;
+}
+
+// A stack given back by a killed process still carries the poisoned red zones
+// of the frames it never left. They must go before anyone uses the addresses
+// again, be it a new process or, after unmapping, an unrelated mapping.
+inline void ClearRedZones(FibreStack* stack) {
 #if defined(TSV_ASAN_FIBRES)
-    // A stack given back by a killed process still carries the poisoned
-    // red zones of the frames it never left.
     ASAN_UNPOISON_MEMORY_REGION(stack->low, stack->size);
-#endif
+#else
+    (void)stack;
+#endif
+}
+
+FibreStack* MapStack() {
+    const size_t page = PageSize();
+    const size_t mapSize = kStackSize + page;
+    void* base = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) OutOfProcessMemory("Process Stack");
+    if (mprotect(base, page, PROT_NONE) != 0) OutOfProcessMemory("Process Stack Guard");
+    FibreStack* stack = new (std::nothrow) FibreStack{};
+    if (!stack) OutOfProcessMemory("Process Stack Record");
+    stack->mapBase = (uint8_t*)base;
+    stack->mapSize = mapSize;
+    stack->low = (uint8_t*)base + page;
+    stack->size = kStackSize;
+    return stack;
+}
+
+// Unmaps an idle stack and deletes its record; false (and the stack still
+// idle and usable) when the system refuses.
+bool UnmapIdleStack(FibreStack* stack) {
+    ClearRedZones(stack);
+    if (munmap(stack->mapBase, stack->mapSize) != 0) return false;
+    TakeOut(g_idleStacks, stack);
+    delete stack;
+    return true;
+}
+
+// Gives the whole pages below live back to the system. They stay mapped and
+// read as zero when next touched. A refusal only leaves the pages in place.
+void ReleasePagesBelow(FibreStack* stack, const void* live) {
+    const size_t below = (size_t)((const uint8_t*)live - stack->low);
+    const size_t whole = below - below % PageSize();
+    if (whole > 0) madvise(stack->low, whole, MADV_DONTNEED);
+}
+
+// A stack for the process of owner: the one given back last, whose pages are
+// the likeliest to be warm, or a new one.
+FibreStack* TakeStack(GameObject* owner) {
+    FibreStack* stack = g_idleStacks.newest;
+    if (stack)
+        TakeOut(g_idleStacks, stack);
+    else
+        stack = MapStack();
+    ClearRedZones(stack);
     stack->fakeStack = nullptr;
-    stack->nextFree = nullptr;
+    stack->owner = owner;
+    stack->pagesReleased = false;
+    AddNewest(g_usedStacks, stack);
     return stack;
 }
 
-void GiveBackStack(FibreStack* stack) {
+// Takes the stack away from obj, whose process never runs again.
+void GiveBackStack(GameObject* obj) {
+    FibreStack* stack = (FibreStack*)obj->savedStack;
+    obj->savedStack = nullptr;
+    obj->savedSize = 0;
+    obj->context = nullptr;
     if (!stack) return;
-    stack->nextFree = g_freeStacks;
-    g_freeStacks = stack;
+    TakeOut(g_usedStacks, stack);
+    stack->owner = nullptr;
+    stack->idleSince = g_stackClock;
+    AddNewest(g_idleStacks, stack);
+}
+
+// Takes back every stack in use. Only for when no process can be resumed any
+// more, and never during a pass.
+void ReclaimAllStacks() {
+    while (g_usedStacks.oldest) GiveBackStack(g_usedStacks.oldest->owner);
+}
+
+// Once per pass: gives up the memory of at most one stack that has been idle
+// long enough, so that the end of a burst is spread over many frames.
+void AgeIdleStacks() {
+    ++g_stackClock;
+    const bool surplus = g_idleStacks.count > kStacksKept;
+    FibreStack* stack = g_idleStacks.oldest;
+    if (!surplus) {
+        // The reserve stays mapped; look for one that still holds its pages.
+        while (stack && stack->pagesReleased) stack = stack->newer;
+    }
+    if (!stack || g_stackClock - stack->idleSince < kStackIdlePasses) return;
+    if (surplus && UnmapIdleStack(stack)) return;
+    ReleasePagesBelow(stack, stack->low + stack->size);
+    stack->pagesReleased = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +277,9 @@
     __sanitizer_finish_switch_fiber(schedulerFake, nullptr, nullptr);
 #endif
     obj->context = back.fctx;
+    // The saved context is the lowest live address of a suspended stack; what
+    // lies below it is left over from calls that have returned.
+    if (obj->wait >= kLongSleepFrames) ReleasePagesBelow(stack, back.fctx);
     g_runningStack = nullptr;
     g_runningObject = nullptr;
 }
@@ -173,7 +295,7 @@
 }
 
 void StartProcess(GameObject* obj) {
-    FibreStack* stack = TakeStack();
+    FibreStack* stack = TakeStack(obj);
     obj->savedStack = stack;
     obj->savedSize = (int32_t)stack->size;
     obj->context = fctx::make_fcontext(stack->low + stack->size, stack->size, ProcessEntry);
@@ -249,6 +371,10 @@
 // ---------------------------------------------------------------------------
 
 void OBJ_Init() {
+    // The objects of the old lists are dropped and their processes never
+    // resume. Inside a pass the scheduler still walks the old objects, so
+    // their stacks then wait for the next OBJ_Init.
+    if (!g_inPass) ReclaimAllStacks();
     InitSentinel(&objectLists.mainList);
     InitSentinel(&objectLists.passiveList);
     objectLists.current = nullptr;
@@ -378,6 +504,7 @@
         }
     }
     objectLists.current = nullptr;
+    AgeIdleStacks();
     g_inPass = false;
 }
 
@@ -405,10 +532,7 @@
     if (obj->puppet) PUP_Free(obj);
     OBJ_RemoveMotions(obj);
     PFX_StopForObject(obj);
-    GiveBackStack((FibreStack*)obj->savedStack);
-    obj->savedStack = nullptr;
-    obj->savedSize = 0;
-    obj->context = nullptr;
+    GiveBackStack(obj);
     MESH_FreeIfCopy(obj->mesh);
     if (obj->ownedBlock) MEM_Free(obj->ownedBlock, "OBJ_Delete");
     obj->ownedBlock = nullptr;
